The section offsets that image_layout computes belong to a stored format, yet the only record of concrete values is a worked example in a comment, which nothing checks. If a section's size or order changes by mistake, the code still compiles and the comment quietly goes stale. The build should fail when the layout for that example header no longer matches its documented offsets. Results for callers must not change.

image_layout starts at kImageHeaderSize and advances a running offset section by section, so one wrong size shifts everything after it. The comment above the function spells out the intended result for n = 3, C = 8, P = 4 and an automaton 0 with S = 256 and O = 1, from merge_left at 64 to read_end at 6368. Those numbers are exactly what a maintainer needs in order to notice an accidental format change, but as prose they have no effect on the build. An image is stored bytes, and both the writer and the reader of a model take their offsets from this function. They would therefore keep agreeing with each other after a mistake, while images written earlier would be misread.

I want the example evaluated by the compiler. The arithmetic already suits constant evaluation: it uses integers, a lambda and a std::optional return. I cannot simply mark image_layout constexpr, because the header declares it without that keyword and the two declarations would conflict. Instead, the body moves into a constexpr function with internal linkage, compute_layout, and image_layout becomes a plain call to it. A runtime test could hold the same numbers, but it only speaks up when somebody runs it, whereas static_assert stops the build next to the line that caused the problem.

Take the base section, which is 4 * states bytes. With 256 states it starts at 4320 and check starts at 5344. If someone wrote 8 * states there, check would move to 6368 and read_end to 7392. Today that compiles and the comment is simply wrong. With the assertions, the one on check fails, and so do those on read_end and size. With correct code, the example gives the same offsets as before and the assertions cost nothing at run time.

The prose example says nothing about automata 1 and 2. If I left their counts at zero, size would equal read_end, and the assertions could not tell the two apart. I therefore give all three automata 256 states and one output. Each then takes 4096 + 12 + 1024 + 1024 = 6156 bytes, so read_end stays at 6368 and the total size is 18680. The numbers leave the comment, since keeping them in two places would invite the same drift again. The local ImageLayout can stay uninitialised, because C++20 allows that in a constexpr function. It even helps: a field that is never assigned makes the constant evaluation fail.

Callers such as the image writer and the model reader still call image_layout with an ImageHeader and get the same optional back, including an empty one for negative counts. No new runtime test is needed, because compiling this code is the check. Anyone who changes the format on purpose will have to update the asserted offsets in the same place, which is the moment to think about images that already exist.

@@ -62,12 +62,12 @@
   }
 }
 
+namespace {
+
 // Each section call returns the running offset and advances it by the section's size, in 64-bit
-// arithmetic. Example: n = 3, C = 8, P = 4 and automaton 0 with S = 256, O = 1. merge_left is at
-// 64, merge_right at 76, the prefix table at 88, the token hash table at 100 and the pair table at
-// 164. Automaton 0's states start at 212, its outputs at 4308, base at 4320 and check at 5344.
-// read_end is 6368.
-std::optional<ImageLayout> image_layout(const ImageHeader& h) {
+// arithmetic. This is the body of image_layout, kept constexpr so that the example below it is
+// checked at compile time.
+constexpr std::optional<ImageLayout> compute_layout(const ImageHeader& h) {
   ImageLayout layout;
   const uint64_t n = h.token_count;
   uint64_t at = kImageHeaderSize;
@@ -98,6 +98,31 @@
   return layout;
 }
 
+// Example: n = 3, C = 8, P = 4 and three automata with S = 256, O = 1. The offsets are part of the
+// stored format: if one of these fails, images written earlier can no longer be read.
+constexpr ImageHeader kExampleHeader = {
+    .token_count = 3,
+    .token_hash_capacity = 8,
+    .pair_capacity = 4,
+    .automata = {{256, 1}, {256, 1}, {256, 1}},
+};
+constexpr ImageLayout kExampleLayout = compute_layout(kExampleHeader).value();
+static_assert(kExampleLayout.merge_left == 64);
+static_assert(kExampleLayout.merge_right == 76);
+static_assert(kExampleLayout.longest_proper_prefix == 88);
+static_assert(kExampleLayout.token_hash_table == 100);
+static_assert(kExampleLayout.pair_table == 164);
+static_assert(kExampleLayout.automata[0].states == 212);
+static_assert(kExampleLayout.automata[0].outputs == 4308);
+static_assert(kExampleLayout.automata[0].base == 4320);
+static_assert(kExampleLayout.automata[0].check == 5344);
+static_assert(kExampleLayout.read_end == 6368);
+static_assert(kExampleLayout.size == 18680);
+
+}  // namespace
+
+std::optional<ImageLayout> image_layout(const ImageHeader& h) { return compute_layout(h); }
+
 // Each range ends where the next stored section begins. The pair range starts at pair_table, so
 // the token hash table between them is left out. The check range ends at read_end, so automata 1
 // and 2 are left out too.
